MutatedCorpusFilesNeverBreakTheCommand always makes the same broken files: the seed and the number of copies per corpus file are fixed. When it fails, those files go with the temporary folder, and the message does not say which corpus file a mutant came from. Let a run choose the seed with TARNO_MUTATION_SEED, the copies with TARNO_MUTATION_COPIES (1 to 1000), and a folder that receives the mutants of a failed run with TARNO_MUTATION_KEEP. A mistyped number must fail the test. Failures should name the seed, the copies and the corpus file. Without these variables, the mutants stay as they are.

The mutation test builds its input from `std::mt19937 random(43)` and a loop that stops at `copy < 12`. Both numbers are literals, so every run on the same corpus writes the same mutants. That is right for a regression test, because a failure must not come and go. It also means that, after the first run, the test explores nothing new unless someone edits the source.

The second weakness shows when a check fails. The mutants live in `TempDir dir`, whose destructor removes the folder with everything in it. The check on rule codes prints only `finding["text"]`, so it does not even say which mutant gave the message. The check on diffs prints the path of the mutant, but that path leads into a folder that no longer exists once the test ends.

I want the two numbers to be settable from outside, and the files of a failed run to survive on request. Environment variables suit this best. The test binary gets its command line handled by the test framework, and this file has no `main` of its own to extend. Macros set at build time would need a rebuild for every seed, which defeats the purpose of trying many of them.

The defaults have to stay exactly where they are. `MutationOptions` therefore starts with seed 43 and 12 copies, and the generator is still consumed in the same order, because the mutation code between the loop header and `WriteBytes` does not change. With no variable set, the files and their names are the same as today. I treat an empty variable like an unset one, since a job description often passes an empty value when nobody fills it in.

A wrong value must not be ignored. If somebody sets the seed to `12a` and the test quietly falls back to 43, the run passes and the person believes that a new seed was tried. So `NumberFromEnvironment` adds a test failure that names the variable, the permitted range and the value given. The test then returns before it makes any mutant, because a run with the fallback would only bury that message.

For the parsing I choose `std::from_chars` on a `uint32_t` and demand that it consumes the whole text. `std::stoul` would accept leading blanks and a minus sign, and it would stop silently at the first character that is not a digit. With `from_chars`, the value `-1` is an error for an unsigned type. `0x10` reads as 0 and stops at the `x`, so the comparison of the stop position with the end refuses it. A number too large for 32 bits comes back as an error as well.

The range for the copies starts at 1, because 0 would leave the folder empty and the test would then check nothing. It ends at 1000, because `FolderBytes` holds all mutants in memory at once and every format runs over the whole folder again. The seed may be any 32-bit value, 0 included. The file names use `{:03}`, which is a minimum width, so mutant number 1000 simply becomes `mutant1000.eds` and stays unique.

One existing check needs care with small runs. It looks for the count followed by "files checked", while the expected text for standard input elsewhere in these tests reads "1 file checked". With a single copy and a corpus of one file, the plural form would probably not be found, although the command did nothing wrong. I choose the word by the count, so the check stays as strict as it is and also holds for one mutant.

Keeping the files belongs in a destructor. The test has several ways out: it can run to the end with recorded failures, or an exception can leave it, for instance from the `Json::parse` that is not wrapped in `EXPECT_NO_THROW`. The guard is declared after `dir`, so it is destroyed first and the folder still exists when it copies. During unwinding the framework has not yet recorded the exception as a failure, so `HasFailure()` alone would miss it. The guard therefore asks `std::uncaught_exceptions()` too.

The destructor must not throw, so it uses the `std::error_code` forms of `create_directories` and `copy`. It reports the outcome on `std::cerr` instead of adding another test failure, because at that point the test has failed already and a second failure raised from a destructor helps nobody. If the process crashes outright, the guard does not run, but then neither does the destructor of `TempDir`, so the mutants are still in the temporary folder.

Inside the chosen folder, the mutants go into a subfolder named after the seed and the copies, such as `seed7-copies50`. Copying straight into the folder would mix the mutants of different runs, since they all start at `mutant000.eds`. With the subfolder, a repeated run overwrites its own files with the same contents, as long as the corpus has not changed. A passing run writes nothing there.

To name the corpus file, the test records the origin of each mutant as it writes it, in a map from the mutant's name. Deriving it from the number would be fragile, because an empty corpus file yields no mutants and shifts the count. The report and the diff name files by path, so the lookup takes the last part of that path. The message of the diff check thereby loses the temporary folder's path, which is no loss because the folder is gone. A scoped trace adds the seed and the copies to every failed check after it.

Two examples show the difference. Suppose no corpus file is empty and `mutant030.eds` gets a finding whose code ends in 99. Today the failure shows only the text of the finding. Afterwards it shows `mutant030.eds, made from` and the name of the third corpus file, because the mutants 24 to 35 come from that one, and then the text. Now suppose `TARNO_MUTATION_COPIES` is `1001`. Today the variable has no effect and 12 copies are made. Afterwards the test fails at once and says that the number must be from 1 to 1000.

The part that I can pin down without touching the environment is the number parser, so it stands apart from the function that reads the variable. A small test gives it both ends of the range and the largest seed, and then the texts that it must refuse: the empty text, 0 and 1001 for the copies, signs, blanks on either side, a hexadecimal form and trailing letters. I do not set variables with `setenv` in a test, because that would change the settings of a run that somebody has chosen. Other seeds may well bring real faults of the command to light, and that is the purpose of the option.

@@ -13,11 +13,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +72,82 @@
         paths.push_back(path.string());
     return paths;
 }
+
+// The whole number that text is, from least to most; nothing for any other text.
+std::optional<uint32_t> WholeNumber(std::string_view text, uint32_t least, uint32_t most)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; fallback when it is unset or empty. Any other value
+// fails the test: a seed mistyped must not pass for a seed tried.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    std::optional<uint32_t> number = WholeNumber(value, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << value
+                      << "\"";
+    return number.value_or(fallback);
+}
+
+// How the mutated files are made, and where those of a failed run go.
+struct MutationOptions {
+    // TARNO_MUTATION_SEED: the seed of the random edits.
+    uint32_t seed = 43;
+    // TARNO_MUTATION_COPIES: how many mutants each corpus file gives.
+    uint32_t copies = 12;
+    // TARNO_MUTATION_KEEP: the folder that gets the mutants of a failed run; empty for none.
+    fs::path keep;
+};
+
+MutationOptions MutationOptionsFromEnvironment()
+{
+    MutationOptions options;
+    options.seed = NumberFromEnvironment("TARNO_MUTATION_SEED", options.seed, 0, UINT32_MAX);
+    options.copies = NumberFromEnvironment("TARNO_MUTATION_COPIES", options.copies, 1, 1000);
+    if (const char* keep = std::getenv("TARNO_MUTATION_KEEP"))
+        options.keep = keep;
+    return options;
+}
+
+// Copies the mutants out of their temporary folder when the test has failed by the time this
+// goes, into a folder named after the seed and the copies, so that runs do not mix.
+class MutantKeeper {
+public:
+    MutantKeeper(fs::path from, const MutationOptions& options) : m_from(std::move(from))
+    {
+        if (!options.keep.empty())
+            m_to = options.keep / fmt::format("seed{}-copies{}", options.seed, options.copies);
+    }
+    ~MutantKeeper()
+    {
+        // An exception that leaves the test counts as its failure only after this has run.
+        if (m_to.empty() || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0))
+            return;
+        std::error_code error;
+        fs::create_directories(m_to, error);
+        if (!error)
+            fs::copy(m_from, m_to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "The mutants could not be kept in " << m_to.string() << ": " << error.message() << '\n';
+        else
+            std::cerr << "The mutants are kept in " << m_to.string() << '\n';
+    }
+    MutantKeeper(const MutantKeeper&) = delete;
+    MutantKeeper& operator=(const MutantKeeper&) = delete;
+
+private:
+    fs::path m_from;
+    fs::path m_to;
+};
 
 }  // namespace
 
@@ -339,16 +424,39 @@
     EXPECT_GT(named, 30);
 }
 
+// The numbers the test below takes from the environment: the whole text counts, and the range.
+TEST(TarnoCheckTest, MutationNumbersAreWholeAndInRange)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "12a", "many", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 // Files broken at random points: the command never fails on them, whatever it reports, its JSON
-// reads back, and its diff applies.
+// reads back, and its diff applies. The environment may choose other mutants and keep those of
+// a failed run (see MutationOptions).
 TEST(TarnoCheckTest, MutatedCorpusFilesNeverBreakTheCommand)
 {
+    const MutationOptions options = MutationOptionsFromEnvironment();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(fmt::format("TARNO_MUTATION_SEED={} TARNO_MUTATION_COPIES={}", options.seed, options.copies));
     TempDir dir;
-    std::mt19937 random(43);
+    MutantKeeper keeper(dir.Path(), options);
+    std::mt19937 random(options.seed);
     int made = 0;
+    // The name of each mutant -> the name of the corpus file it was made from.
+    std::map<std::string, std::string> origins;
+    auto describe = [&](const std::string& file) {
+        const std::string name = fs::path(file).filename().string();
+        auto origin = origins.find(name);
+        return origin == origins.end() ? name : name + ", made from " + origin->second;
+    };
     for (const std::string& path : CorpusPaths()) {
         const std::string original = ReadBytes(path);
-        for (int copy = 0; copy < 12 && !original.empty(); ++copy) {
+        for (uint32_t copy = 0; copy < options.copies && !original.empty(); ++copy) {
             std::string bytes = original;
             int edits = 1 + static_cast<int>(random() % 8);
             for (int edit = 0; edit < edits && !bytes.empty(); ++edit) {
@@ -373,13 +481,15 @@
                 }
                 }
             }
-            WriteBytes(dir / fmt::format("mutant{:03}.eds", made++), bytes);
+            const std::string name = fmt::format("mutant{:03}.eds", made++);
+            origins[name] = fs::path(path).filename().string();
+            WriteBytes(dir / name, bytes);
         }
     }
     const std::map<std::string, std::string> mutants = FolderBytes(dir.Path());
     CheckRun text = RunCheck({dir.Path().string()});
     EXPECT_TRUE(text.status == 0 || text.status == 1) << text.err;
-    EXPECT_NE(text.out.find(fmt::format("{} files checked", made)), std::string::npos);
+    EXPECT_NE(text.out.find(fmt::format("{} {} checked", made, made == 1 ? "file" : "files")), std::string::npos);
     for (const char* format : {"json", "sarif"}) {
         CheckRun run = RunCheck({"--format", format, dir.Path().string()});
         EXPECT_EQ(run.status, text.status);
@@ -389,8 +499,10 @@
     Json report = Json::parse(RunCheck({"--format", "json", dir.Path().string()}).out);
     for (const Json& file : report["files"])
         for (const Json& finding : file["findings"])
-            EXPECT_FALSE(finding["code"].get<std::string>().ends_with("99")) << finding["text"];
+            EXPECT_FALSE(finding["code"].get<std::string>().ends_with("99"))
+                << describe(file["file"].get<std::string>()) << ": " << finding["text"];
     CheckRun diff = RunCheck({"--diff", dir.Path().string()});
     for (const auto& [name, patch] : SplitDiffByFile(diff.out))
-        EXPECT_TRUE(ApplyFileDiff(patch, mutants.at(fs::path(name).filename().string())).has_value()) << name;
-}
+        EXPECT_TRUE(ApplyFileDiff(patch, mutants.at(fs::path(name).filename().string())).has_value())
+            << describe(name);
+}
